The fork tests for the random source rely on a helper that runs a draw in a forked process, and that helper handles failure badly. If the draw throws in the child, the exception escapes into the test runner and the child carries on as a second copy of the test program. If `pipe` or `fork` fails, the helper continues anyway and hands back words that no child produced. We want a child that always ends inside the helper, failures reported for what they are, and no invented words reaching the comparisons. Successful runs should behave as they do now.

`words_from_child` forks, lets the child fill a vector by calling `child()`, and sends the words to the parent through a pipe. On the good path this works: the child writes its bytes and leaves through `_exit`, so it never returns into the test runner. The trouble is that `_exit` is reached only when every call to `child()` returns normally, and that the parent half assumes both `pipe` and `fork` succeeded.

The worst case is an exception in the child. `next_word()` is allowed to throw: `ThreadRng` raises a `Failure` when seeding fails, and a forked child is exactly the process that has to seed again. Today that exception leaves the helper and the test body while still inside the child. GoogleTest by default catches it, records a failed test and goes on with the remaining tests, so two processes run the suite. The child also still holds the write end of the pipe, so the parent cannot see end of file until that second run finishes.

The system call failures are quieter but just as misleading. When `pipe` fails, the helper records "pipe failed" and then uses `pipe_fds`, which was never filled in. When `fork` fails, `pid` is -1 and control falls into the parent half. There `waitpid(-1, &status, 0)` means any child, and with no child to wait for it returns an error and leaves `status` at 0. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the exit check passes for a process that never existed.

Take a request for 4 words where `fork` fails. At present the exit check passes, the byte count check compares 0 with 16 and fails, and the caller receives four zeros from the value-initialized vector, which it then compares with the keystream. After the change the helper records "fork failed", closes both descriptors and returns an empty vector. Now take a child whose first draw throws. At present it escapes as described above. After the change it prints the exception's `what()` to standard error and exits with code 2, and the parent reports wait status 512 on Linux and again returns no words.

I contain the exception with a `try` block inside the child branch, because that is the one place all three callers share. Wrapping each lambda would repeat the same code and leave the next caller unprotected. Having the child record a GoogleTest failure would not help either, since that record lives in the child's memory and is lost at `_exit`. Standard error is shared with the parent, so the message still appears in the output. A `catch (...)` follows the `std::exception` handler, so an unusual type cannot slip through, and `_exit(2)` keeps a throw distinct from the existing code 1 for an incomplete write.

An empty result needs care at the call sites. The loops over `child.size()` would simply not run, and `EXPECT_NE(child, parent)` would hold trivially, as it most likely does today with sixteen zeros. The helper has already recorded a failure by then, but each test should also state how many words it depends on. The two keystream tests therefore expect a size of 4 and continue, because their checks on the parent's own stream remain meaningful. The thread generator test asserts a size of 16 and stops, because its only conclusion is the comparison with the child.

In the parent I also compare the result of `waitpid` with `pid` before trusting `status`, and I clear the vector whenever the exit was not clean or the byte count is short. The existing checks on exit status and byte count both stay. The exit check gains a message with either the wait status or the fact that `waitpid` failed.

When everything succeeds, the child still writes the same bytes and exits with 0, and the vector comes back full, so the keystream comparisons receive what they receive now. The size checks are what pins the new contract down: a test can no longer treat missing child output as evidence about the generator. I am not adding a test that makes the helper fail on purpose, because that would mean intercepting GoogleTest's own failure records for little gain.

@@ -259,19 +259,38 @@
   }
 }
 
-// Runs `child` in a forked process and returns the words it wrote.
+// Runs `child` in a forked process and returns the words it wrote; when they
+// could not all be had, records a test failure and returns no words.  The
+// forked process always ends in here: an exception let out of it would reach
+// the test runner, which would run the remaining tests a second time.
 template <typename Child>
 std::vector<std::uint32_t> words_from_child(std::size_t count, Child child) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) ADD_FAILURE() << "pipe failed";
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
-    std::vector<std::uint32_t> words(count);
-    for (auto& w : words) w = child();
-    const auto bytes = static_cast<ssize_t>(words.size() * sizeof(std::uint32_t));
-    const bool written = write(pipe_fds[1], words.data(), static_cast<std::size_t>(bytes)) == bytes;
-    _exit(written ? 0 : 1);
+    try {
+      std::vector<std::uint32_t> words(count);
+      for (auto& w : words) w = child();
+      const auto bytes = static_cast<ssize_t>(words.size() * sizeof(std::uint32_t));
+      const bool written = write(pipe_fds[1], words.data(), static_cast<std::size_t>(bytes)) == bytes;
+      _exit(written ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked child: unknown exception\n");
+    }
+    _exit(2);
   }
   close(pipe_fds[1]);
   std::vector<std::uint32_t> words(count);
@@ -284,9 +303,11 @@
   }
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  const bool clean_exit = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(clean_exit) << (reaped ? "wait status " + std::to_string(status) : "waitpid failed");
   EXPECT_EQ(got, count * sizeof(std::uint32_t));
+  if (!clean_exit || got != count * sizeof(std::uint32_t)) words.clear();
   return words;
 }
 
@@ -295,6 +316,7 @@
   ThreadRng rng(entropy.function());
   for (int i = 0; i < 10; ++i) rng.next_word();  // the buffer holds 54 unread words
   const auto child = words_from_child(4, [&] { return rng.next_word(); });
+  EXPECT_EQ(child.size(), 4u);
   // The child's copy of the entropy counter says its seeding was request 2.
   for (std::uint64_t i = 0; i < child.size(); ++i) {
     EXPECT_EQ(child[i], keystream_word(key_of_call(2), i)) << "child word " << i;
@@ -308,6 +330,7 @@
   RandomSource& rng = thread_rng();
   for (int i = 0; i < 3; ++i) rng.next_word();
   const auto child = words_from_child(16, [&] { return thread_rng().next_word(); });
+  ASSERT_EQ(child.size(), 16u);  // without the child's words the comparison says nothing
   std::vector<std::uint32_t> parent(16);
   for (auto& w : parent) w = rng.next_word();
   EXPECT_NE(child, parent);
@@ -340,6 +363,7 @@
   SeededStream expected(key, 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(rng.next_word(), expected.next_word());
   const auto child = words_from_child(4, [&] { return rng.next_word(); });
+  EXPECT_EQ(child.size(), 4u);
   for (std::uint64_t i = 0; i < child.size(); ++i) {
     EXPECT_EQ(child[i], keystream_word(key_of_call(1), i)) << "child word " << i;
   }
